The live log gives up on a terminal whose address has changed. If nothing answers at the stored address, or another terminal answers there, the link ends, even when the ARP table knows the terminal's MAC at a different address. The administrator then has to correct the address by hand.

In both cases the link should make one attempt at that other address and say so in the terminal's log. Once the terminal's hello is accepted there, the new address should be recorded. The stored address must stay if this machine's DHCP service manages it or fails to answer.

The live log depends entirely on `info.ip`. `terminalLogClient` makes one `connectWithTimeout` to that address. If it fails, the function sends the line "[vkc.exe] Не удалось подключиться к %s:%u." and returns 0. If it succeeds, `readHello` runs and any failed check is returned at once. Neither path asks whether the terminal is simply somewhere else.

A changed address is an ordinary event for a terminal that gets its address by DHCP, and it shows up here in two ways. Either nobody answers at the old address, or the address has passed to another terminal, whose hello carries a different MAC and gives `kLogFaultOtherMAC`. In both cases the stored address is wrong, but the MAC in `info.mac` still identifies the terminal. `arpFindIPByMAC` exists for this kind of lookup, so the means of finding the terminal are already at hand.

I want the fallback to come after the failed attempt, not before it. Looking up the ARP table first on each start would let a table row override a stored address that works. A lookup after the failure leaves the normal start exactly as it is: the first attempt still goes to `info.ip`, with the same keep-alive and the same hello checks. It is also the moment when the system has just tried the old address, so the table is probably at its freshest.

The other hello faults should not start a search. A hello that is too long, or one without a readable version, says that something is wrong with what answered, not that the terminal has moved. So only two results lead to the second attempt: a failed connect and `kLogFaultOtherMAC`. The connect failure needs a result of its own inside the file, because 0 means an accepted hello once connecting and reading the hello sit in one function. I use -1 for it and turn it back into 0 at the end of the connect step, so `terminalLogClient` still answers 0 for a terminal that cannot be reached.

Connecting, reporting a failed connect, starting the keep-alive and reading the hello are now needed for two addresses, so they move together into `openLink`. The text for a failed connect stays the same and names whichever address was tried. `followTerminal` does the rest: it asks the ARP table, ignores an invalid address or the one that `info` already holds, writes a line naming the other address, and calls `openLink` once more. There is no loop, so a table that keeps changing cannot keep the thread hopping between addresses.

Recording the new address needs the most care. The simple way is to set `info.ip` as soon as the second connect succeeds, because `writeTerminalInfoFiles` runs right after the hello. That would be wrong in one realistic case. Suppose the administrator reserves a new address for a terminal that is still running on its old one. The connect to the reserved address fails, the ARP table gives the old address, and the link would then write the old address over the reservation.

`applyDHCPServiceList` already has the rule for this. Given an address pointer, it sets the address to 0 when the terminal's server is this machine's own service, and also when that service runs but does not answer. At present `readHello` passes `nullptr` there, which is right as long as the link only runs over the stored address. So `readHello` takes a `newAddress` pointer and hands it on. It is null on the first attempt, which keeps that call as it is, and points to the found address on the second. `followTerminal` copies the address into `info.ip` only if the hello was accepted and the address is not 0. If an accepted hello leaves it 0, the log still runs over the found address, and the stored one is what gets written.

Take a terminal stored with an address ending in .20 that now runs at .35, with nothing at .20. Under the present lines the log gets the failed-connect line for .20 and the link is over. Under the new lines that same line comes first, then "[vkc.exe] МАК терминала найден по другому адресу: %s." with .35, and then the terminal's own frames. If its DHCP server is a foreign one, `info.ip` becomes .35 before the files are written. If the server is this machine's, `info.ip` stays .20.

Now suppose another terminal answers at .20. Today `kLogFaultOtherMAC` is returned immediately. With the change, the link moves to .35 as above. If .35 does not accept the connection, the log gets a failed-connect line for it and the result is still `kLogFaultOtherMAC`, since that is the only check that failed. If .35 answers with a bad hello, the result is the fault from that hello, because it describes the terminal most likely to be the right one.

Some moves remain out of reach. `arpFindIPByMAC` answers false when no row or more than one row carries the MAC, so a leftover row for the old address can prevent the search. In that case the outcome is the one we have today, which I prefer to guessing between two rows. When `info.ip` has itself just come from the ARP table, the second lookup normally gives the same address and nothing more is tried.

The second attempt relies on `info` being untouched after `kLogFaultOtherMAC`, so it still has to be checked that `readHello` compares the MAC before it stores the version and host. The stream itself needs no special handling: `connectWithTimeout` replaces the held socket on success, and the old one is otherwise closed when `stream` goes out of scope.

A test should feed a stand-in ARP table and pin down both triggers, a dead stored address and a foreign MAC, each followed by a good hello at the other address. It should check that `info.ip` changes with a foreign DHCP server, and that it stays with our own service or a silent one. It should also confirm that an ARP row equal to the stored address produces only the existing failed-connect line, and that a foreign MAC without any ARP row still returns `kLogFaultOtherMAC`.

@@ -1,5 +1,6 @@
-// A terminal's live log: the worker thread, the hello checks and the frame
-// loop, and the window thread's end-of-link handler.
+// A terminal's live log: the worker thread, the connect (also to a terminal
+// whose address has changed), the hello checks and the frame loop, and the
+// window thread's end-of-link handler.
 #include "vkc/links/terminalLog.h"
 
 #include <cerrno>
@@ -33,6 +34,10 @@
 constexpr int kHelloVersionMax = 16;
 constexpr int kHelloHostMax = 32;
 
+// openLink's result for a connect that failed; no terminalLogFault has this
+// value, and it never leaves this file.
+constexpr int kNoConnection = -1;
+
 void sendFormatted(HWND window, const unsigned char* mac, const char* format, int value) {
   char text[128];
   const int n = std::snprintf(text, sizeof text, format, value);
@@ -83,8 +88,10 @@
   for (; n < N; ++n) field[n] = 0;
 }
 
-// Reads the hello into info: 0, or the failed check.
-int readHello(win::streamTCP& stream, terminalInfo& info) {
+// Reads the hello into info: 0, or the failed check.  newAddress is the
+// address the link runs over when that is not info's, otherwise null; it
+// becomes 0 when the stored address has to stay (applyDHCPServiceList).
+int readHello(win::streamTCP& stream, terminalInfo& info, unsigned* newAddress) {
   uint32_t length = 0;
   if (!stream.recv(&length, 4)) return kLogFaultHelloLength;
   if (length == 0) return kLogFaultHelloEmpty;
@@ -117,11 +124,11 @@
     cursor.bytes(&tag, 1);
     if (tag == 1) {
       // The terminal booted from a DHCP server; when that is this machine's
-      // own service the configurator keeps the version it manages.  The
-      // link's address is the one it reached, so it stays.
+      // own service the configurator keeps the version it manages, and a
+      // new address does not replace the one it reserved.
       unsigned serverId = 0;
       if (!cursor.bytes(&serverId, 4)) return kLogFaultDHCPServer;
-      applyDHCPServiceList(info.mac, versionText, serverId, nullptr);
+      applyDHCPServiceList(info.mac, versionText, serverId, newAddress);
     }
   }
 
@@ -146,6 +153,44 @@
   }
   std::memcpy(block, mac, 6);
   SendMessageW(window, WM_TERMINAL_SEEN, 0, reinterpret_cast<LPARAM>(block));
+}
+
+// Connects to *newAddress, or to info's address when that is null, and reads
+// the hello: 0, the failed check, or kNoConnection (the terminal's log then
+// names the address).
+int openLink(HWND window, win::streamTCP& stream, terminalInfo& info, unsigned* newAddress) {
+  const unsigned address = newAddress ? *newAddress : info.ip;
+  if (!stream.connectWithTimeout(address, g_terminalLogPort)) {
+    char text[160];
+    const int n = std::snprintf(text, sizeof text, "[vkc.exe] Не удалось подключиться к %s:%u.", ipToText(address),
+                                static_cast<unsigned>(g_terminalLogPort));
+    sendTerminalLogText(window, info.mac, text, n);
+    return kNoConnection;
+  }
+  // A terminal that is switched off sends no close: the probes end the
+  // link instead of leaving the thread waiting for ever.
+  stream.runKeepAlive();
+  return readHello(stream, info, newAddress);
+}
+
+// The terminal is not at info's address (fault says how that showed): one
+// try at the other address the ARP table gives for its MAC.  The result is
+// openLink's, or fault when there is no such address or no connection to it.
+// info takes the new address only from an accepted hello.
+int followTerminal(HWND window, win::streamTCP& stream, terminalInfo& info, int fault) {
+  unsigned address = 0;
+  if (!arpFindIPByMAC(&address, info.mac)) return fault;
+  if (!isValidIP(address) || address == info.ip) return fault;
+
+  char text[160];
+  const int n = std::snprintf(text, sizeof text, "[vkc.exe] МАК терминала найден по другому адресу: %s.",
+                              ipToText(address));
+  sendTerminalLogText(window, info.mac, text, n);
+
+  const int result = openLink(window, stream, info, &address);
+  if (result == kNoConnection) return fault;
+  if (result == 0 && address != 0) info.ip = address;
+  return result;
 }
 
 }  // namespace
@@ -195,18 +240,10 @@
   }
 
   win::streamTCP stream;
-  if (!stream.connectWithTimeout(info.ip, g_terminalLogPort)) {
-    char text[160];
-    const int n = std::snprintf(text, sizeof text, "[vkc.exe] Не удалось подключиться к %s:%u.", ipToText(info.ip),
-                                static_cast<unsigned>(g_terminalLogPort));
-    sendTerminalLogText(window, info.mac, text, n);
-    return 0;
-  }
-  // A terminal that is switched off sends no close: the probes end the
-  // link instead of leaving the thread waiting for ever.
-  stream.runKeepAlive();
-
-  if (const int fault = readHello(stream, info)) return fault;
+  int fault = openLink(window, stream, info, nullptr);
+  if (fault == kNoConnection || fault == kLogFaultOtherMAC) fault = followTerminal(window, stream, info, fault);
+  if (fault == kNoConnection) return 0;  // the terminal's log says it already
+  if (fault) return fault;
   if (!writeTerminalInfoFiles(info)) reportInternalError(ERROR_WRITE_FAULT);
   sendSeen(window, info.mac);
 
